The desktop input tests judge the emulated two fingers mostly by the gestures that come out, so a pair that lands in the wrong place or at the wrong gap can go unnoticed. Shift with the right button is only tried towards the right, and nothing checks that fingers lift when the window loses focus. Please have the tests pin down where the pair stands for the wheel, the plain right drag and the Shift drag, cover a twist in both directions, and cover focus loss while a button, the wheel or screen fingers are down.

The wheel and the right button both stand in for two fingers, and DesktopInput states precise numbers for them: the pair comes down with a gap of kPairGap, which is 200 pixels, and each wheel step multiplies that gap by kWheelStep, which is 1.15. The tests barely use those numbers. In the wheel test, the check made while the wheel rolls is that Input::touchCount() is 2. In the right-button test, the press goes straight into the ten moves with no look at the fingers in between.

That leaves a real gap. Take three steps rolled away from the person at {400, 300}. The fingers should end up 200 * 1.15^3, or about 304.2 pixels, apart. If the factor were applied wrongly and they ended up 439 pixels apart, the count at that point would still be 2 and that check would still pass. With three steps the other way the right gap is about 131.5 pixels, and again the count says nothing about it.

So I want one fixture helper, ExpectPair, that takes a centre and a gap and reads the touches directly. It asserts that there are two touches, that their ids are the two in kPairFingers, that their midpoint is at the centre, and that their distance is the gap. Reading Input::GetTouch is better than deriving the gap from pinch deltas, because a recogniser probably has a threshold before it starts, and the sum of its deltas would then miss the first part of the movement. The half-pixel tolerance covers float rounding and nothing more.

The queue needs some care. It applies one change per finger per frame, so a touch that has just come down takes its first move a frame later. The wheel test already runs Frames(4) after the last step, which is enough to drain three moves, so the gap can be checked there as it stands. For the pan I run two idle frames after the last move before looking at the pair. The right button has no pause timer as the wheel does, so idle frames should not lift its fingers, and they add no movement to the drag total that is checked afterwards.

For the pan the expected positions are simple. Right after the press at {500, 400} the pair is centred there with a gap of 200. After ten moves of {10, 5} it is centred at {600, 450} with the same gap. The second check matters because a pair that follows the pointer while its gap drifts would also be a pinch, and a total move of 100 by 50 does not reveal that.

The Shift drag is tried only to the right, where 90 pixels at kTwistDegreesPerPixel, which is 0.5, give 45 degrees. TwistGesture defines its rotation as positive clockwise, so the same drag to the left has to give -45. An implementation that used the absolute distance of the pointer would satisfy the present check and turn the view the wrong way for half of all drags. I run the same body for a side of 1 and of -1, and scale both the moves and the expected angle by it. A second copy of the block for the left would work too, but the two could drift apart over time.

Inside that loop I also check the pair after the last move. A twist turns about the press point, so the centre has to stay at {500, 400} and the gap at 200, whichever way the pointer goes. The existing expectations on the twist's position and on the absence of OnPinch stay, and they now hold for both directions. Each pass clears the listener first and ends in Settle, so the second direction starts with no fingers down.

Losing focus is the other missing piece. DesktopInput promises that ReleaseAll lifts every finger and releases every key, and a finger left down after a window switch would keep a drag or pinch alive with nobody touching anything. I add a test with four ways of holding fingers down: the left button, the right button, the wheel and two screen fingers. Each case first asserts the number of fingers it put down, so it cannot pass merely because nothing was pressed.

I deliberately avoid Settle after ReleaseAll there. Settle waits up to 600 frames, and the wheel's fingers lift by themselves after kWheelPause, which is 0.25 seconds or 15 frames. A ReleaseAll that forgot the wheel would then pass anyway. The release frame plus four more is five frames, which leaves room for a pending move, the ended touch and its removal, yet stays well short of the pause.

After the four cases I press the right button once more and expect a fresh pair at the press point with a gap of 200. The wheel case changes the gap before focus goes, so this shows that nothing of it leaks into the next pair. I leave out a late MouseUp arriving after focus loss, because the interface does not say what should happen then. I expect all of these checks to hold with the program as it is, since they restate what DesktopInput documents.

@@ -73,6 +73,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The two emulated fingers are the ones down, gap apart about centre.
+    void ExpectPair(Vector2 centre, float gap) {
+        ASSERT_EQ(Input::touchCount(), 2);
+        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+        EXPECT_EQ(a.fingerId, DesktopInput::kPairFingers[0]);
+        EXPECT_EQ(b.fingerId, DesktopInput::kPairFingers[1]);
+        EXPECT_NEAR((a.position.x + b.position.x) / 2, centre.x, 0.5f);
+        EXPECT_NEAR((a.position.y + b.position.y) / 2, centre.y, 0.5f);
+        EXPECT_NEAR(Vector2::Distance(a.position, b.position), gap, 0.5f);
+    }
     // Frames until the queue is empty and the fingers have lifted.
     void Settle() {
         for (int i = 0; i < 600 && (InputSystem::Get().PendingEvents() > 0 || !Input::touches().empty()); ++i) Frame();
@@ -95,6 +105,7 @@
         for (int i = 0; i < 3; ++i) Frame([&] { input.Wheel(c.steps / 3, {400, 300}, now); });
         Frames(4);
         EXPECT_EQ(Input::touchCount(), 2) << "the fingers stay down while the wheel rolls";
+        ExpectPair({400, 300}, DesktopInput::kPairGap * std::pow(DesktopInput::kWheelStep, c.steps));
         Settle();
         auto pinch = listener->Of("OnPinch");
         ASSERT_FALSE(pinch.empty());
@@ -114,7 +125,10 @@
 TEST_F(DesktopInputTest, RightButtonDragsTwoFingersAndWithShiftTwistsThem) {
     // Without Shift: the pair follows the pointer, a two-finger drag of its whole move.
     Frame([&] { input.MouseDown(DesktopInput::Button::Right, {500, 400}, false); });
+    ExpectPair({500, 400}, DesktopInput::kPairGap);
     for (int i = 1; i <= 10; ++i) Frame([&] { input.MouseMoved({500.f + 10 * i, 400.f + 5 * i}); });
+    Frames(2);  // the last move leaves the queue
+    ExpectPair({600, 450}, DesktopInput::kPairGap);
     Frame([&] { input.MouseUp(DesktopInput::Button::Right, {600, 450}); });
     Settle();
     auto pan = listener->Of("OnTwoFingerDrag");
@@ -123,20 +137,25 @@
     EXPECT_NEAR(pan.back().totalMove.y, 50, 1);
     EXPECT_TRUE(listener->Of("OnTwist").empty());
 
-    // With Shift: the pair turns about the press point, clockwise as the pointer goes right.
-    listener->seen.clear();
-    Frame([&] { input.MouseDown(DesktopInput::Button::Right, {500, 400}, true); });
-    for (int i = 1; i <= 10; ++i) Frame([&] { input.MouseMoved({500.f + 9 * i, 400.f}); });
-    Frame([&] { input.MouseUp(DesktopInput::Button::Right, {590, 400}); });
-    Settle();
-    auto twist = listener->Of("OnTwist");
-    ASSERT_FALSE(twist.empty());
-    float last = 0;
-    for (const auto& s : twist)
-        if (s.phase != GesturePhase::Ended) last = s.value;
-    EXPECT_NEAR(last, 90 * DesktopInput::kTwistDegreesPerPixel, 1.f);
-    EXPECT_NEAR(twist.back().position.x, 500, 1);
-    EXPECT_TRUE(listener->Of("OnPinch").empty());
+    // With Shift: the pair turns about the press point, clockwise as the pointer goes right
+    // and the other way as it goes left.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        listener->seen.clear();
+        Frame([&] { input.MouseDown(DesktopInput::Button::Right, {500, 400}, true); });
+        for (int i = 1; i <= 10; ++i) Frame([&] { input.MouseMoved({500.f + side * 9 * i, 400.f}); });
+        ExpectPair({500, 400}, DesktopInput::kPairGap);
+        Frame([&] { input.MouseUp(DesktopInput::Button::Right, {500.f + side * 90, 400.f}); });
+        Settle();
+        auto twist = listener->Of("OnTwist");
+        ASSERT_FALSE(twist.empty());
+        float last = 0;
+        for (const auto& s : twist)
+            if (s.phase != GesturePhase::Ended) last = s.value;
+        EXPECT_NEAR(last, side * 90 * DesktopInput::kTwistDegreesPerPixel, 1.f);
+        EXPECT_NEAR(twist.back().position.x, 500, 1);
+        EXPECT_TRUE(listener->Of("OnPinch").empty());
+    }
 }
 
 TEST_F(DesktopInputTest, LeftButtonIsOneFingerAndScreenFingersAreTheirOwn) {
@@ -226,6 +245,33 @@
     Frame([&] { input.ReleaseAll(); });
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(DesktopInputTest, LosingFocusLiftsTheFingersWhateverHoldsThem) {
+    struct Case {
+        const char* held;
+        int fingers;
+        std::function<void()> press;
+    };
+    for (const Case& c :
+         {Case{"left button", 1, [&] { input.MouseDown(DesktopInput::Button::Left, {300, 300}, false); }},
+          Case{"right button", 2, [&] { input.MouseDown(DesktopInput::Button::Right, {300, 300}, false); }},
+          Case{"wheel", 2, [&] { input.Wheel(1, {300, 300}, now); }},
+          Case{"screen fingers", 2, [&] {
+                   input.FingerDown(7, {300, 300});
+                   input.FingerDown(8, {500, 300});
+               }}}) {
+        SCOPED_TRACE(c.held);
+        Frame(c.press);
+        ASSERT_EQ(Input::touchCount(), c.fingers);
+        Frame([&] { input.ReleaseAll(); });
+        Frames(4);  // well before the wheel's pause would lift its fingers anyway
+        EXPECT_TRUE(Input::touches().empty());
+        EXPECT_FALSE(input.pairActive());
+    }
+    // The next pair starts afresh, without the gap the wheel left.
+    Frame([&] { input.MouseDown(DesktopInput::Button::Right, {500, 400}, false); });
+    ExpectPair({500, 400}, DesktopInput::kPairGap);
 }
 
 TEST_F(DesktopInputTest, WindowSizeSetsTheScreenAndItsOrientation) {
